StatusText and TooltipText each search for the line feed in a prompt on their own, and each has its own way of handling a prompt that has none. The rule for how a prompt divides should stand in one place, so that the status bar text and the tooltip cannot drift apart. The results of both functions must stay exactly as they are.

A prompt is one text with two uses, and the rule for dividing it is currently spread over two functions. StatusText takes everything before the first line feed and then drops a trailing carriage return. TooltipText searches for the same line feed again and takes everything after it. A prompt without a line feed serves whole for both, but the two functions reach that result differently. StatusText relies on substr accepting npos as a length, which needs a comment to explain it, while TooltipText compares with npos explicitly. Anyone who changes the format has to notice that both places belong together.

I want one internal function, SplitPrompt, that returns both parts, with StatusText and TooltipText each returning one of them. The parts start out as the whole prompt, and only a line feed that is found replaces them. The case without a line feed is then stated once and for both parts. I could instead share only the search for the line feed, but each function would still need its own decision about npos, and that is the part that differs today. The public functions keep their signatures, because the main frame passes the same prompt to both of them, once for the status tip and once for the tooltip.

The carriage return belongs to the line break, so its removal moves into the same function. It must still run after the split and regardless of whether a line feed was found, because StatusText trims that character today even from a prompt without a line feed. TooltipText does not trim it, so only the status part may be touched. The present code checks for an empty view before it calls back(). Since the interface already uses std::span, the code is C++20, and ends_with is available. It is false for an empty view, so the separate check and its explanation can go.

Take " FFT display\r\nShow Doppler FFT display". StatusText now cuts at the line feed, gets " FFT display\r" and returns " FFT display", while TooltipText returns "Show Doppler FFT display". With the shared split, the two parts are the same two views, and the leading space survives. For "Background noise in Doppler Instrument" no line feed is found, so both parts remain the whole text, as they do today. An empty prompt gives two empty views before and after.

The existing tests already pin a break with a carriage return, a plain line feed and a prompt without any break, so they cover the main paths. A further test could pin "abc\r", where the status text is "abc" and the tooltip keeps the carriage return, because that asymmetry is easy to lose. Lifetimes do not change either: the returned struct holds only views into the caller's text, so returning one of its members by value is safe, and the warning above TooltipText about outliving the prompt remains true.

@@ -237,6 +237,26 @@
   return {};
 }
 
+// Both parts are views into the prompt they were cut from.
+struct PromptParts {
+  std::string_view status;
+  std::string_view tooltip;
+};
+
+// The one place that knows how a prompt is divided. Without a line feed, both parts are the whole
+// prompt.
+PromptParts SplitPrompt(std::string_view prompt) {
+  PromptParts parts{prompt, prompt};
+  const std::size_t newline = prompt.find('\n');
+  if (newline != std::string_view::npos) {
+    parts = {prompt.substr(0, newline), prompt.substr(newline + 1)};
+  }
+  // Some prompts break with a carriage return and a line feed; the first must go too, so " FFT
+  // display\r\n..." becomes " FFT display" with its leading space kept.
+  if (parts.status.ends_with('\r')) parts.status.remove_suffix(1);
+  return parts;
+}
+
 }  // namespace
 
 // Gives the prompt with its line break still inside; StatusText and TooltipText cut out the part
@@ -246,20 +266,13 @@
 }
 
 std::string_view StatusText(std::string_view prompt) {
-  // Without a line feed, find returns npos and substr then takes the whole prompt.
-  std::string_view status = prompt.substr(0, prompt.find('\n'));
-  // Some prompts break with a carriage return and a line feed; the first must go too, so " FFT
-  // display\r\n..." becomes " FFT display" with its leading space kept. The empty check is needed
-  // because back() on an empty view is undefined.
-  if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
-  return status;
+  return SplitPrompt(prompt).status;
 }
 
 // The result is a view into the caller's prompt and must not outlive that text. Spaces after the
 // break stay, so the waveform monitor's tooltip begins with one.
 std::string_view TooltipText(std::string_view prompt) {
-  const std::size_t newline = prompt.find('\n');
-  return newline == std::string_view::npos ? prompt : prompt.substr(newline + 1);
+  return SplitPrompt(prompt).tooltip;
 }
 
 std::span<const MenuEntry> MainMenu() {
